The proxy tests only ever send one request per client, because the helper they use builds a new launcher context and a new folder on each call. They therefore say nothing about how a download really runs behind a company proxy, where one client sends the feed request and several ranges in a row. Please cover that: consecutive requests of one client should share a single tunnel, and a range that the server cuts short should be continued through a new tunnel. The existing proxy cases should also check how many connections reach the server.

The starting point is `send_request`. It takes a `Request` and a server, and its first two statements create a `TempDir` and a `LauncherContext` as locals. Both are gone when it returns. A test that calls it twice gets two unrelated clients and two unrelated folders, so nothing that depends on a previous request can be expressed with it. The range is also fixed in the call to `download_range`, at bytes 1000 to 4999.

That matters because the launcher does not work this way. The operation's context owns one HTTP client, which is documented to send its requests one after the other over one kept-alive connection, and a copy of the context gets a client with no connections. Behind a proxy, the kept-alive connection is a CONNECT tunnel. If each request opened its own tunnel, the present tests would still pass, because they never send a second request with the same client.

The first thing I need is an object that outlives one request. I put the folder and the context into a small struct, `ProxiedClient`, constructed from the server. `dir` is declared before `context`, since the context's install root is computed from it and members are initialised in declaration order. The constructor is `explicit`, so a server does not silently turn into a client when the overloads of `send_request` are resolved.

`send_request` then takes a `const ProxiedClient&` and two more parameters, `first` and `last`, with 1000 and 4999 as defaults. I bind `context` to a reference to the client's member, so the feed branch can stay as it is. A feed request ignores the range parameters, which is why defaults are better here than mandatory arguments: `send_request(Request::Feed, client)` reads naturally.

The function no longer has a server from which to build the artifact's address. I could store the base URL in the struct, but the context already holds `feed_url`, and `Url::resolve` accepts an absolute path such as `ARTIFACT_PATH`. Resolving against the feed gives the same scheme, host and port as the scripted server, because `server_context` places the feed on that base URL. That leaves one source for the origin instead of two.

The form that takes a server stays as a second overload, which constructs a temporary `ProxiedClient` and passes it on. The temporary lives until the end of the return statement, and the ".part" has been read into the `Outcome` by then, so removing the folder afterwards does no harm. The table-driven tests can keep their calls, and each of their cases still starts with a fresh client. Turning everything into a class with separate feed and range methods would also work, but it would rewrite far more of the helper for no extra coverage.

One comment has to change with this. `Outcome::body` is described as what the range appended to the ".part". With a shared folder, the second range leaves the bytes of both ranges in the file, and `read_file` returns all of them. I describe the field as everything the ".part" holds after the range. For a single request the two descriptions mean the same, so the existing expectations are unaffected.

The first new test sends the feed request and then bytes 0 to 3999 and 4000 to 9999 with one client. If I made those requests with a fresh client for each, the last outcome would hold only the 6000 bytes from position 4000, in a folder of its own, and the proxy would record three CONNECT lines. With the shared client the last outcome holds `content.substr(0, 10'000)`, and the proxy's record must equal a single `connect_line(server)`.

I check the sharing from both ends. The scripted server numbers the connection each request arrives on, so all three requests must carry 1, and `connections()` must be 1 as well. The proxy's complete list of request lines must have exactly one entry. Comparing the whole list is possible because this proxy belongs to this test alone, and it is stricter than looking at the last line.

The second new test covers the break. The server answers the range 1000 to 4999 with a correct head, sends 1500 of the 4000 bytes and closes the connection. `download_range` promises that bytes which arrived before a failure stay appended, so the ".part" must hold `content.substr(1'000, 1'500)`. I do not pin the error text, since it probably comes from the client library and may differ with how the TLS connection ends.

The continuation starts at 1000 + 1500, so the second call asks for bytes 2500 to 4999. It has to succeed and leave exactly `content.substr(1'000, 4'000)` in the file, with no byte missing or doubled at the join. The old tunnel is dead at this point, so the second request must arrive on connection 2, and the proxy must have recorded two CONNECT lines to the same server.

To choose which reply is cut, I use `connection == 1` on the request. A counter in the test would have to be safe across the server's connection threads, and comparing the Range header would tie the test to its exact spelling. The connection number is already part of the request, and it states the scenario directly: the first tunnel breaks and the next one works.

The existing tables gain one check each. Where a case expects exactly one HTTP request, I also expect one accepted connection, so an additional tunnel that carries no request no longer goes unnoticed. In the test for refusing and absent proxies, `server.requests().empty()` would still hold if the launcher connected directly and gave up before sending a request. Requiring zero connections closes that gap. For the refusing proxy this relies on it answering 403 before it opens anything towards the server, which is what its port restriction should mean.

The order of declarations in the new tests matters too. The proxy comes first, then the variables, then the content, the server and the client. Destruction runs backwards, so the client drops its tunnel before the server stops, the content outlives the handler that reads it, and the environment is restored while the proxy is still there. Neither new test waits for a time limit, so they should add little to the suite's running time.

@@ -1,11 +1,14 @@
 // The release record request and range requests through a company's HTTP proxy (tinyproxy on
 // 127.0.0.1, reached through the standard proxy variables): the server's answer is judged, never
 // the proxy's, and a proxy that refuses the tunnel or is not there fails like a server that
-// cannot be reached.
+// cannot be reached. The requests of one client share one tunnel, and a range that breaks off is
+// continued through a new one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "net/artifact_download.hpp"
 #include "net/release_metadata.hpp"
@@ -36,15 +39,25 @@
 // What one request through the proxy gave.
 struct Outcome {
   Status status;
-  std::string body;  // the feed's body, or what the range appended to the ".part"
+  std::string body;  // the feed's body, or everything the ".part" holds after the range
 };
 
-// Sends the feed request, or a range request for bytes 1000 to 4999 of the artifact, to `server`
-// with the proxy variables as the caller left them.
-Outcome send_request(Request request, const ScriptedHttpsServer& server) {
-  // The directory belongs to this call, so the ".part" is read into the Outcome before returning.
+// One operation's context, and with it one HTTP client, whose feed lies on the given server. Its
+// ranges all go to the same ".part".
+struct ProxiedClient {
+  explicit ProxiedClient(const ScriptedHttpsServer& server)
+      : context(testing::server_context(server.base_url(), dir / "game")) {}
+
+  // Declared first, because the context's installation folder lies in it.
   TempDir dir;
-  LauncherContext context = testing::server_context(server.base_url(), dir / "game");
+  LauncherContext context;
+};
+
+// Sends the feed request, or a range request for bytes `first` to `last` of the artifact, with
+// `client` and the proxy variables as the caller left them.
+Outcome send_request(Request request, const ProxiedClient& client, std::uint64_t first = 1'000,
+                     std::uint64_t last = 4'999) {
+  const LauncherContext& context = client.context;
   if (request == Request::Feed) {
     auto fetched = fetch_release_metadata(context, context.feed_url, TOTAL);
     if (!fetched) {
@@ -53,13 +66,18 @@
     // The default-constructed Status stands for success.
     return {{}, *fetched};
   }
-  auto url = Url::parse_absolute(server.base_url() + ARTIFACT_PATH);
-  auto file = platform::open_for_appending(dir / "a.part");
+  auto url = context.feed_url.resolve(ARTIFACT_PATH);
+  auto file = platform::open_for_appending(client.dir / "a.part");
   TestSink sink;
-  Status result = download_range(context, *url, *file, 1'000, 4'999, TOTAL, *sink.get());
+  Status result = download_range(context, *url, *file, first, last, TOTAL, *sink.get());
   // The file is read whether or not the download succeeded, so the tests can also see that a
   // refused range left nothing behind.
-  return {std::move(result), testing::read_file(dir / "a.part")};
+  return {std::move(result), testing::read_file(client.dir / "a.part")};
+}
+
+// The same with a client of its own, which is gone with its folder when the call returns.
+Outcome send_request(Request request, const ScriptedHttpsServer& server) {
+  return send_request(request, ProxiedClient(server));
 }
 
 // A tunnel request names only host and port. The port is the one of the given server, which ties a
@@ -139,6 +157,8 @@
     // reached the ".part".
     EXPECT_EQ(outcome.body, c.body);
     EXPECT_EQ(server.requests().size(), 1u);
+    // No further connection was made either, not even one that carried no request.
+    EXPECT_EQ(server.connections(), 1u);
     // The proxy keeps the requests of earlier cases as well, so only the last one belongs to this
     // case.
     EXPECT_EQ(proxy.requests().back(), connect_line(server))
@@ -183,6 +203,8 @@
     EXPECT_EQ(outcome.body, "");
     // The failure has to come before the HTTP request, so the server must not have seen one.
     EXPECT_TRUE(server.requests().empty());
+    // Nor a connection without a request: the launcher does not go around a proxy that fails it.
+    EXPECT_EQ(server.connections(), 0u);
     // Only the refusing proxy has a record and a log to look into; at the absent address nothing
     // is running.
     if (c.proxy_url == refusing.url()) {
@@ -197,5 +219,61 @@
   }
 }
 
+TEST(ProxyTest, TheRequestsOfOneClientShareOneTunnel) {
+  HttpProxy proxy;
+  ScopedHttpsProxy variables(proxy.url());
+  const std::string content = testing::artifact_content(TOTAL);
+  ScriptedHttpsServer server([&](const ScriptedRequest& r) { return serve(r, content); });
+  ProxiedClient client(server);
+
+  Outcome feed = send_request(Request::Feed, client);
+  ASSERT_TRUE(feed.status) << feed.status.error().text();
+  EXPECT_EQ(feed.body, "feed body");
+  Outcome start = send_request(Request::Range, client, 0, 3'999);
+  ASSERT_TRUE(start.status) << start.status.error().text();
+  EXPECT_EQ(start.body, content.substr(0, 4'000));
+  Outcome next = send_request(Request::Range, client, 4'000, 9'999);
+  ASSERT_TRUE(next.status) << next.status.error().text();
+  EXPECT_EQ(next.body, content.substr(0, 10'000));
+
+  const std::vector<ScriptedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const ScriptedRequest& request : requests) {
+    EXPECT_EQ(request.connection, 1u) << request.target;
+  }
+  EXPECT_EQ(server.connections(), 1u);
+  EXPECT_EQ(proxy.requests(), std::vector<std::string>(1, connect_line(server)));
+}
+
+TEST(ProxyTest, ARangeCutShortIsContinuedThroughANewTunnel) {
+  HttpProxy proxy;
+  ScopedHttpsProxy variables(proxy.url());
+  const std::string content = testing::artifact_content(TOTAL);
+  // How much of the first range's 4000 bytes the server sends before it closes the connection.
+  const std::size_t sent = 1'500;
+  ScriptedHttpsServer server([&](const ScriptedRequest& r) {
+    ScriptedReply reply = serve(r, content);
+    if (r.connection == 1) {
+      reply.send_bytes = sent;
+      reply.end = ScriptedReply::End::Close;
+    }
+    return reply;
+  });
+  ProxiedClient client(server);
+
+  Outcome cut = send_request(Request::Range, client, 1'000, 4'999);
+  ASSERT_FALSE(cut.status);
+  // What came through the tunnel before it broke is kept, so the next range starts behind it.
+  EXPECT_EQ(cut.body, content.substr(1'000, sent));
+  Outcome rest = send_request(Request::Range, client, 1'000 + sent, 4'999);
+  ASSERT_TRUE(rest.status) << rest.status.error().text();
+  EXPECT_EQ(rest.body, content.substr(1'000, 4'000));
+
+  const std::vector<ScriptedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.back().connection, 2u);
+  EXPECT_EQ(proxy.requests(), std::vector<std::string>(2, connect_line(server)));
+}
+
 }  // namespace
 }  // namespace brimhold
